When a file fails to load and another name is typed at the file prompt, the second load starts from a state that is only partly reset. The longest line, the load statistics and the count of cut lines left by the failed attempt can then be taken for the new file's, giving a wrong scroll limit or message. Each attempt should begin from the same clean state. Please also rework the opening code so that asking for a name, loading it, choosing the closing message and reopening after a close are separate, readable steps. Prompts, keys, message texts and their order of precedence must stay as they are.

Opening a file is really a series of attempts. `start_editing` resets the file state, then loops: it asks for a name if it needs one, draws the loading screen, and calls the loader until a load succeeds. The weakness is where the resets happen. `reset_file_state` runs once, before the loop, while `show_loading_screen` runs on every pass and repeats only part of that work.

The part it repeats is the flags, the raw view and the memory-full mode, and it also sets `max_line_length`. The statistics and the store's longest line length are cleared only by `reset_file_state`, so a second attempt does not clear them. `truncated_lines` is cleared by neither function. It goes back to 0 in `show_load_result`, and there only when the truncated message itself is composed.

The longest line length matters because of how it is kept. The store offers `raise_longest_line_length`, which only ever raises the value, and the display clamps the horizontal offset to the longest line. Suppose a first file fails part way with a longest line of 240, and the second file's longest line is 10. Under the present lines the value is still 240 when the second load starts, and raising it to 10 changes nothing, so the window can probably scroll far past the text. With a reset before each load, the value starts at 0 and ends at 10.

The count of cut lines behaves in a similar way. Say the failed attempt leaves `truncated_lines` at 3 and the next file loads cleanly with no pending message. If the loader does not clear the count itself, which still has to be checked, `show_load_result` now announces 3 lines kept whole for a file that has none. The same stale count also keeps the rescue file from being looked up, because that lookup requires a count of 0. With the count cleared before each load, the second file gets no such message and its rescue file is looked up.

I could simply add the missing assignments to `show_loading_screen`. That would fix these two cases but leave two overlapping lists of resets, one of them hidden in a function whose name promises only drawing. The next field the loader measures could be forgotten in one list just as easily. I prefer one function, `reset_load_results`, for everything that a load finds out or switches on, used both at the start of an opening and before each load.

What remains of `reset_file_state` then falls into two groups. One belongs to the file that was open: the open and backup marks, the deletion count and records, and the file list's position. The other is the window: its offset, its lines, the cursor column and the changed-name mark. Neither needs repeating between attempts, because nothing is edited at the prompt, so they become `reset_open_file` and `reset_window` and run once per opening.

The first reset still has to come before the prompt. After a close, `file_open` and the flags describe the old file, and the command field probably consults them to know that it is at the prompt. The second reset has to come after the prompt, since showing a message there sets MESSAGE_SHOWN. So two calls of `reset_load_results` on the way to a first load are deliberate.

The order inside one attempt deserves care too. At present the frame, the title and the field are drawn and the cursor is hidden before the flags are cleared. The frame shows "INS" again in insert mode, so clearing first could change what appears on row 24 if that mode lives among the flags. I keep the drawing first and the reset right after it, then the name and the load. One small shift is that `max_line_length` also gets its default before the prompt, which is harmless because it is set to the same value again before the load.

The pending message must stay out of the reset. It is how a failed load or a close tells the prompt what to show, and `show_message` sets it to none once it has been shown. Clearing it in `reset_load_results` at the start of an opening would lose the message that a closing key left for the prompt. I leave it alone and say so in the comment of that function.

With the prompt's dialogue in its own function, `ask_for_name`, the `prompt` variable in `start_editing` has no job left. If the field is empty, the name is asked for once; after that, each failed attempt asks again. This is the same sequence as before: a name already in the field is tried without the prompt, and a failure leads to it. Esc still ends the program from there, and the cursor still starts at position 0 of the field with the text left in place.

`show_load_result` has a related readability problem. It computes `plain`, looks up the rescue file under a combined condition, and then tests the pending message and the count again in its branches, so the precedence has to be worked out from two places. I separate choosing from showing: `choose_load_notice` returns one kind of notice, and `show_load_result` carries it out. A loader message other than `file_not_found` wins; then, with no cut lines, a rescue file; then the new-file message; then the count of cut lines.

I checked the awkward combinations against the present branches. With `file_not_found` pending and a rescue file present, the present code drops the pending message and names the rescue file, and the new one does too. With `file_not_found` and no rescue file, both show `starting_new_file`. With another loader message and a count of 3, both show the loader's message, never ask for a rescue file and leave the count standing. Moving the count ahead of the loader's message might look tempting, but it would change what users read, so I keep the order.

The main loop's last part also belongs to opening. After a close, a waiting F8 ends the program; otherwise the field is cleared and `start_editing` runs. Moved into `open_another_file` beside `f8_waiting`, it leaves the loop with a single branch for a closed file. F8 still has to be read from the queue before `exit_program`, and `next` still goes back to its default, so the field is cleared again before the next turn. `start_editing` and `main_loop` keep their signatures, and startup calls them one after the other exactly as it does today.

A test should make a first load fail after it has raised the longest line and counted cut lines, then open a short, clean file from the prompt. It should expect the short file's own longest line and no message about lines kept whole. Setting both values by hand before `start_editing` with a good name covers the same reset without a failing file. It is also worth pinning the precedence of the notices, above all a rescue file beside a new name, and that the message left by a failed attempt still appears at the prompt.

@@ -6,7 +6,12 @@
 // parser (commands/parser.cpp) returns its ParsedCommand; the field turns that into a FieldExit
 // (run a find, extend the range, or enter the data area), and the main loop below carries it
 // out, handing the data area a DataAreaEntry and taking back its DataAreaExit.
+//
+// Opening a file is a series of attempts (start_editing): each loads the name in the command
+// field, and one that fails leaves its message for the file prompt, which asks for another name.
+// Every attempt begins from the same state, whatever the one before it had read.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -30,19 +35,33 @@
 
 
 
-void reset_file_state(Editor& editor) {
+// What a load finds out or switches on, back to its start. Done before every load, so that a
+// file that failed part way leaves nothing that would be taken for the next one's. The pending
+// message stays: the file prompt shows it.
+void reset_load_results(Editor& editor) {
     editor.flags.clear_all();
     editor.store.set_raw_view(false);
     editor.store.set_memory_full(false);
+    editor.store.set_longest_line_length(0);
     auto& file = editor.file;
     file.statistics = {};
+    file.truncated_lines = 0;
+    file.max_line_length = longest_text_line;
+}
+
+// What belonged to the file that was open before.
+void reset_open_file(Editor& editor) {
+    auto& file = editor.file;
     file.file_open = false;
     file.backup_made = false;
     file.deletion_count = 0;
     // The file list shows its path from the start of the field until an insert command moves it.
     editor.load.file_name_position = 0;
     editor.store.forget_deletions();
-    editor.store.set_longest_line_length(0);
+}
+
+// The window at the start of the text.
+void reset_window(Editor& editor) {
     auto& window = editor.window;
     window.horizontal_offset = 0;
     window.top_line = 1;
@@ -61,19 +80,27 @@
     if (editor.file.pending_message) show_message(editor, *editor.file.pending_message);
 }
 
+// The file prompt: returns with a name in the command field; Esc (or F8) ends the program.
+void ask_for_name(Editor& editor) {
+    show_file_prompt(editor);
+    editor.command.cursor = 0;
+    const FieldExit input = command_field_input(editor);
+    if (platform::key_char(input.key) == platform::key_character::esc) exit_program(editor);
+    left_trim_command_field(editor);
+}
+
 void show_loading_screen(Editor& editor) {
     draw_frame(editor);
     render_packed(editor, title_record());
     draw_command_field(editor);
     hide_cursor(editor);
-    editor.flags.clear_all();
-    editor.store.set_raw_view(false);
-    editor.store.set_memory_full(false);
-    editor.file.max_line_length = longest_text_line;
-}
-
-// The name typed in the command field is loaded as a new text (its lines carry no change mark).
-bool load_named_file(Editor& editor) {
+}
+
+// One attempt: the name in the command field is loaded as a new text (its lines carry no change
+// mark). The screen is drawn before the reset, with the modes as they stood until now.
+bool attempt_load(Editor& editor) {
+    show_loading_screen(editor);
+    reset_load_results(editor);
     set_name_to_load(editor, editor.command.text);
     return load_file(editor, LoadForm::opening);
 }
@@ -87,25 +114,51 @@
     std::copy_n(path.begin(), file.header_name_length, file.header_name.begin());
 }
 
-// The message at the end of loading: the loader's, "STARTING NEW FILE" for a new name, or the
-// count of lines cut to the maximum length. A rescue file beside the file, left by an editor
-// that had to end with unsaved changes, is named instead of the new file's or no message.
+// What the message row tells at the end of loading.
+struct LoadNotice {
+    enum class Kind : std::uint8_t { none, loader_message, rescue_file, new_file, truncated_lines };
+    Kind kind = Kind::none;
+    std::string rescue_name{};
+};
+
+// The loader's own message comes first. A rescue file beside the file, left by an editor that
+// had to end with unsaved changes, is named instead of the new file's or no message. Else it is
+// "STARTING NEW FILE" for a new name, or the count of lines cut to the maximum length.
+LoadNotice choose_load_notice(Editor& editor) {
+    const auto& file = editor.file;
+    const bool new_file = file.pending_message == Message::file_not_found;
+    if (file.pending_message && !new_file) return {LoadNotice::Kind::loader_message};
+    if (file.truncated_lines == 0) {
+        const std::string rescue = editor.machine.files.rescue_beside(load_path(editor));
+        if (!rescue.empty()) return {LoadNotice::Kind::rescue_file, rescue};
+    }
+    if (new_file) return {LoadNotice::Kind::new_file};
+    if (file.truncated_lines != 0) return {LoadNotice::Kind::truncated_lines};
+    return {};
+}
+
 void show_load_result(Editor& editor) {
     auto& file = editor.file;
-    const bool plain = !file.pending_message || file.pending_message == Message::file_not_found;
-    const std::string rescue = plain && file.truncated_lines == 0 ? editor.machine.files.rescue_beside(load_path(editor)) : "";
-    if (!rescue.empty()) {
-        file.pending_message.reset();
-        compose_rescue_message(editor, rescue);
-        show_pending_message(editor);
-    } else if (file.pending_message == Message::file_not_found) {
-        show_message(editor, Message::starting_new_file);
-    } else if (file.pending_message) {
-        show_message(editor, *file.pending_message);
-    } else if (file.truncated_lines != 0) {
-        compose_truncated_message(editor, file.truncated_lines);
-        file.truncated_lines = 0;
-        show_pending_message(editor);
+    const LoadNotice notice = choose_load_notice(editor);
+    switch (notice.kind) {
+        case LoadNotice::Kind::none:
+            return;
+        case LoadNotice::Kind::loader_message:
+            show_message(editor, *file.pending_message);
+            return;
+        case LoadNotice::Kind::rescue_file:
+            file.pending_message.reset();
+            compose_rescue_message(editor, notice.rescue_name);
+            show_pending_message(editor);
+            return;
+        case LoadNotice::Kind::new_file:
+            show_message(editor, Message::starting_new_file);
+            return;
+        case LoadNotice::Kind::truncated_lines:
+            compose_truncated_message(editor, file.truncated_lines);
+            file.truncated_lines = 0;
+            show_pending_message(editor);
+            return;
     }
 }
 
@@ -125,20 +178,12 @@
 }  // namespace
 
 void start_editing(Editor& editor) {
-    reset_file_state(editor);
-    bool prompt = editor.command.end == 0;
-    for (;;) {
-        if (prompt) {
-            show_file_prompt(editor);
-            editor.command.cursor = 0;
-            const FieldExit input = command_field_input(editor);
-            if (platform::key_char(input.key) == platform::key_character::esc) exit_program(editor);
-            left_trim_command_field(editor);
-        }
-        show_loading_screen(editor);
-        if (load_named_file(editor)) break;
-        prompt = true;
-    }
+    reset_load_results(editor);
+    reset_open_file(editor);
+    reset_window(editor);
+    // A name already in the command field is tried without the prompt.
+    if (editor.command.end == 0) ask_for_name(editor);
+    while (!attempt_load(editor)) ask_for_name(editor);
     open_loaded_file(editor);
 }
 
@@ -147,6 +192,16 @@
 bool f8_waiting(Editor& editor) {
     const auto waiting = key_waiting(editor);
     return waiting && platform::key_scan(*waiting) == platform::scan::f8 && platform::key_char(*waiting) == 0;
+}
+
+// After a file has been closed: F8 already waiting ends the program, else the prompt again.
+void open_another_file(Editor& editor) {
+    if (f8_waiting(editor)) {
+        read_key(editor);
+        exit_program(editor);
+    }
+    clear_command_field(editor);
+    start_editing(editor);
 }
 
 // What the main loop does next after a turn of the command field: clear the field (or keep its
@@ -194,15 +249,10 @@
     for (;;) {
         if (next.kind == Next::Kind::clear_field) clear_command_field(editor);
         next = after_command_field(editor, command_field_input(editor, next.field_cursor));
-        if (next.kind != Next::Kind::file_closed) continue;
-        // The file has been closed: F8 already waiting ends the program, else the prompt again.
-        if (f8_waiting(editor)) {
-            read_key(editor);
-            exit_program(editor);
+        if (next.kind == Next::Kind::file_closed) {
+            open_another_file(editor);
+            next = {};
         }
-        clear_command_field(editor);
-        start_editing(editor);
-        next = {};
     }
 }
 
